The port check tests leave documented behaviour unpinned. Add coverage for these cases:

- parsed wildcard and link-local rows, with their inodes, and a report that contains ports
- service identification from the first line, silence or a hang-up
- probing an IPv4 wildcard row, probe timestamps, rows missing from the current list, and non-listening rows
- ownership of our UDP and IPv6 sockets, and the inventory timestamp
- the largest allowed candidate list, both ends of the port range, and a list with one bad entry
- every row of the full scan, and ports being released afterwards

Regressions there would currently go unnoticed. Existing checks must stay.

The header of the port check promises more than these tests hold it to. It says that a service is "ssh" when the first line sent within 250 ms begins with "SSH-2.0-", that up to 64 candidates are taken, that the wall clock stamps the results, and that nothing changes the machine. I want each of the promises I pick here to have a check that fails when it is broken. I expect the program to keep them already, so this is test work only.

Parsing comes first. The only report text pinned beside my new test is the one for an empty `Report`, where `ports` is `[]`. That says nothing about how several rows are joined, or whether a row in a report looks the same as the output of `port_json`. I fill a report with three rows and expect their `port_json` texts separated by commas inside the same envelope.

Those three rows share one port, so that the order depends on the protocol and the address alone. The hexadecimal port `14E9` is 5353. I pass the UDP table first, then tcp6, then tcp, and expect TCP `0.0.0.0`, TCP `fe80::1` and UDP `0.0.0.0`. A sort that ignored the protocol would put the two `0.0.0.0` rows side by side, and the test would fail. The inodes 23, 22 and 21 confirm which input line each row came from.

The IPv6 address deserves care. The kernel prints it as four 32-bit words in host byte order, so on a little-endian machine `fe80::1` starts with `000080FE` and ends with `01000000`. It is neither loopback nor wildcard, so its scope has to be "interface". A parser that got the byte order wrong inside a word would produce a different address here.

Service identification is exercised next to my new test through a `Greeter`, with a 2.0 banner, a 1.99 banner and silence. That route goes through a real connection and covers few inputs. `identify_service` takes a plain descriptor, so a socket pair is enough to feed it exact bytes. No port, thread or accept loop is involved, and a failure points at the banner logic and not at the dialling.

The inputs sit close to the prefix. `SSH-2.0-x` is ssh, while `ssh-2.0-x` and `SSH-2.0` without the second hyphen are tcp. For `hello` followed by `SSH-2.0-x` on the next line, an implementation that searched the whole buffer would answer "ssh", and none of the three greetings would reveal that. With the new case the expected answer is "tcp", because only the first line counts.

Silence and a hang-up are different paths, since one ends by the time limit and the other by end of file. I cover an open but quiet peer, a peer that closes at once, and a peer that closes after `SSH-2`. Both ends are non-blocking, so a read with nothing left to fetch cannot hang the test. I do not assert how long the quiet case takes, because a loaded machine would make such a bound unreliable.

For the probe I add a separate test and do not extend the long one that ends with the two-observation check. A row on `0.0.0.0` should be dialled on loopback, so the result must read `127.0.0.1:` and the port. I run this probe on a `FakeClock` at 1'700'000'000, which makes the expected `checked_at` exactly `2023-11-14T22:13:20Z`. Only this one probe dials the greeter, so no second connection has to wait for its banner.

The same test checks that near matches do not stand in for the wanted row. The current list holds the same port on `127.0.0.2` and a neighbouring port on `127.0.0.1`, and the probe of `127.0.0.1` must still answer `kErrNoLongerListening`. The neighbouring port is `port ^ 1`, which always differs from `port`. A comparison that looked at only the address or only the port would slip through a check with an empty list, but not through this one. A row whose `listening` is false must also yield no observation at all from `probe_inventory`.

The inventory test that follows opens its socket with `listener(AF_INET)`, so it covers a TCP socket on IPv4. UDP and IPv6 rows come from other tables, and the owner has to be found for them as well. I bind a UDP socket to loopback and open an IPv6 listener, then expect our own pid, the process name `portcheck_test`, the state and the scope. Where IPv6 is missing, `listener` returns an invalid descriptor and that half is left out, while the UDP half always runs.

I also pin `captured_at` with the fake clock. The header calls `checked_at` RFC 3339 in whole seconds but does not describe the format of `captured_at`. I therefore compare only the start, `2023-11-14T22:13:20`, which shows that the caller's clock is used without deciding anything about fractions of a second.

The candidate checks refuse 65 entries, 0 and 65536, which are all on the wrong side of a limit. If the limit were written as `>= 64`, the list of 65 would still be refused and these checks would pass, although a valid list of 64 would now fail. Removing one entry from `many` gives exactly 64 copies of port 1000, which must be accepted and answered once. Ports 1 and 65535 must be accepted too, but I do not assert their status, since that depends on the machine and on privileges. A list of 1000 and -1 must fail as a whole.

The full scan looks at the rows at indexes 0, 4241 and 65534. If port 4243 were reported as occupied, at index 4242, none of those three checks would notice. Since the scan runs in a fresh network namespace, 4242 is the only port held, so I can require "available" for every other row as well as the right port number. I use `ASSERT_EQ` in that loop, because otherwise one systematic mistake would print tens of thousands of failures.

The namespace is also the right place to check that the scan releases what it opens. Elsewhere another process could take the port in between. After the scan I listen on 4243, give 4242 back, and expect a fresh check to report 4242 as available and 4243 as occupied. Finally, the comment at the top speaks of one parsing test and says that the others open loopback listeners. Neither stays true with a socket pair and a UDP socket in use, so I reword it to match.

@@ -1,10 +1,10 @@
 /*
  * Checks the port inventory, the probe and the availability scan, partly against canned /proc/net
- * text and partly against real sockets. The parsing test needs no network; the others open
- * loopback listeners, mostly on ports the kernel picks, read the number back from the socket and
- * hand it to the code under test. A listener therefore has to stay open for as long as its port is
- * expected to look busy. The full range scan reruns this same executable in a fresh network
- * namespace, where it can hold a fixed port.
+ * text and partly against real sockets. The parsing tests need no network, and the banner test
+ * only a socket pair; the others open loopback sockets, mostly on ports the kernel picks, read the
+ * number back from the socket and hand it to the code under test. A listener therefore has to stay
+ * open for as long as its port is expected to look busy. The full range scan reruns this same
+ * executable in a fresh network namespace, where it can hold a fixed port.
  */
 #include "terminal/portcheck/portcheck.h"
 
@@ -85,6 +85,31 @@
   EXPECT_EQ(report_json(empty), R"({"capturedAt":"","ports":[],"external":"not_verified"})");
 }
 
+TEST(Parse, OnePortInThreeTables) {
+  // The tables go in against the expected order: TCP comes before UDP, then the address decides.
+  auto rows = parse({{"udp", row("00000000:14E9", "00000000:0000", "07", 21)},
+                     {"tcp6", row("000080FE000000000000000001000000:14E9",
+                                  "00000000000000000000000000000000:0000", "0A", 22)},
+                     {"tcp", row("00000000:14E9", "00000000:0000", "0A", 23)}});
+  ASSERT_EQ(rows.size(), 3u);
+  const char* const addresses[] = {"0.0.0.0", "fe80::1", "0.0.0.0"};
+  const char* const scopes[] = {"all", "interface", "all"};
+  // The inode tells which line a row came from.
+  const uint64_t inodes[] = {23, 22, 21};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].protocol, i < 2 ? "TCP" : "UDP") << i;
+    EXPECT_EQ(rows[i].address, addresses[i]) << i;
+    EXPECT_EQ(rows[i].port, 5353) << i;
+    EXPECT_EQ(rows[i].scope, scopes[i]) << i;
+    EXPECT_EQ(rows[i].inode, inodes[i]) << i;
+  }
+  Report report;
+  report.ports = rows;
+  EXPECT_EQ(report_json(report), R"({"capturedAt":"","ports":[)" + port_json(rows[0]) + "," +
+                                     port_json(rows[1]) + "," + port_json(rows[2]) +
+                                     R"(],"external":"not_verified"})");
+}
+
 // Opens a loopback listener; port 0 lets the kernel choose a free one, which port_of() then reads
 // back. On failure the result is an invalid descriptor, so callers can skip or fail, for instance
 // where IPv6 is missing.
@@ -158,6 +183,32 @@
   return p;
 }
 
+// What identify_service() makes of a peer that sends `sent` and then keeps quiet or hangs up.
+std::string service_after(const std::string& sent, bool hang_up) {
+  int ends[2];
+  // Non-blocking, so that a read with nothing left to fetch cannot hang the test.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
+    return "no socket pair";
+  }
+  UniqueFd ours(ends[0]), theirs(ends[1]);
+  if (!sent.empty()) (void)!::write(theirs.get(), sent.data(), sent.size());
+  if (hang_up) theirs.reset();
+  return identify_service(Context(), ours.get());
+}
+
+TEST(Identify, GoesByTheStartOfTheFirstLine) {
+  EXPECT_EQ(service_after("SSH-2.0-x\r\n", false), "ssh");
+  // The case of the letters and the second hyphen both matter.
+  EXPECT_EQ(service_after("ssh-2.0-x\r\n", false), "tcp");
+  EXPECT_EQ(service_after("SSH-2.0\r\n", false), "tcp");
+  // A banner on the second line does not count.
+  EXPECT_EQ(service_after("hello\r\nSSH-2.0-x\r\n", false), "tcp");
+  // A quiet peer ends by the time limit, one that hangs up by the end of its data.
+  EXPECT_EQ(service_after("", false), "tcp");
+  EXPECT_EQ(service_after("", true), "tcp");
+  EXPECT_EQ(service_after("SSH-2", true), "tcp");
+}
+
 TEST(Probe, ServicesAndRefusals) {
   Greeter ssh(AF_INET, "SSH-2.0-x\n"), old(AF_INET, "SSH-1.99-x\n"), silent(AF_INET, "");
   ASSERT_TRUE(ssh.fd.valid() && old.fd.valid() && silent.fd.valid());
@@ -221,6 +272,31 @@
   ASSERT_EQ(observed.size(), 2u);
   EXPECT_EQ(observed[0].result.status, "failed");
   EXPECT_EQ(observed[1].result.service, "ssh");
+}
+
+TEST(Probe, WildcardStampAndNearMatches) {
+  Greeter ssh(AF_INET, "SSH-2.0-x\n");
+  ASSERT_TRUE(ssh.fd.valid());
+  const uint16_t port = port_of(ssh.fd);
+  // The IPv4 wildcard is dialled on loopback, and the result carries the caller's wall clock.
+  FakeClock wall(1'700'000'000);
+  Port any = tcp_row("0.0.0.0", port);
+  auto r = probe(Context(), any, {any}, {wall, real_steady_clock()});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->address, "127.0.0.1:" + std::to_string(port));
+  EXPECT_EQ(r->service, "ssh");
+  EXPECT_EQ(r->checked_at, "2023-11-14T22:13:20Z");
+
+  // Neither the same port on another address nor another port on the same address will do.
+  Port wanted = tcp_row("127.0.0.1", port);
+  const std::vector<Port> near = {tcp_row("127.0.0.2", port),
+                                  tcp_row("127.0.0.1", static_cast<uint16_t>(port ^ 1))};
+  EXPECT_EQ(code_of(probe(Context(), wanted, near, kEnv)), kErrNoLongerListening);
+  // A connection is not a listener, so the batch leaves it out.
+  Port connected = wanted;
+  connected.state = "ESTABLISHED";
+  connected.listening = false;
+  EXPECT_TRUE(probe_inventory(Context(), {connected}, kEnv).empty());
 }
 
 TEST(Inventory, NamesOurOwnListener) {
@@ -243,6 +319,33 @@
   EXPECT_TRUE(found);
 }
 
+TEST(Inventory, NamesOurUdpAndIpv6Sockets) {
+  UniqueFd udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(udp.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  UniqueFd v6 = listener(AF_INET6);  // invalid where IPv6 is missing
+  FakeClock wall(1'700'000'000);
+  auto report = inventory(Context(), {wall, real_steady_clock()});
+  ASSERT_TRUE(report) << report.error().text();
+  EXPECT_TRUE(report->captured_at.starts_with("2023-11-14T22:13:20")) << report->captured_at;
+  auto expect_ours = [&](const char* proto, const char* addr, uint16_t port, const char* state) {
+    for (const Port& p : report->ports) {
+      if (p.protocol != proto || p.address != addr || p.port != port) continue;
+      EXPECT_EQ(p.pid, static_cast<uint32_t>(::getpid())) << proto;
+      EXPECT_EQ(p.process, "portcheck_test") << proto;
+      EXPECT_EQ(p.state, state) << proto;
+      EXPECT_EQ(p.scope, "loopback") << proto;
+      EXPECT_TRUE(p.listening) << proto;
+      return;
+    }
+    ADD_FAILURE() << "no row for " << proto << " " << addr << " port " << port;
+  };
+  expect_ours("UDP", "127.0.0.1", port_of(udp), "bound");
+  if (v6.valid()) expect_ours("TCP", "::1", port_of(v6), "listening");
+}
+
 TEST(Availability, Candidates) {
   // The same valid port 65 times: the limit applies to the list as given, before repeats are
   // merged.
@@ -252,6 +355,17 @@
   EXPECT_EQ(code_of(check_availability(Context(), {0}, kEnv)), kErrInvalidCandidate);
   EXPECT_EQ(code_of(check_availability(Context(), {65536}, kEnv)), kErrInvalidCandidate);
   EXPECT_TRUE(check_availability(Context(), {}, kEnv));
+  // One bad candidate refuses the whole list.
+  EXPECT_EQ(code_of(check_availability(Context(), {1000, -1}, kEnv)), kErrInvalidCandidate);
+  // 64 entries and both ends of the range are accepted. Whether those ports are free depends on
+  // the machine, so their status is left open.
+  many.pop_back();
+  auto full = check_availability(Context(), many, kEnv);
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(full->size(), 1u);
+  auto ends = check_availability(Context(), {1, 65535}, kEnv);
+  ASSERT_TRUE(ends) << ends.error().text();
+  EXPECT_EQ(ends->size(), 2u);
   UniqueFd held = listener(AF_INET);
   const int busy = port_of(held);
   uint16_t free_port;
@@ -309,6 +423,21 @@
   EXPECT_EQ(all[4241].status, "occupied");
   EXPECT_EQ(all[0].port, 1);
   EXPECT_EQ(all[65534].port, 65535);
+  // Nothing else runs in this namespace, so 4242 is the one port that is not free. The loop stops
+  // at the first wrong row, since one mistake could otherwise report thousands.
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(all[i].port, i + 1);
+    ASSERT_EQ(all[i].status, i == 4241 ? "occupied" : "available") << i + 1 << all[i].detail;
+  }
+  // The scan keeps no port: one it found free can be taken, and one given back is free again.
+  UniqueFd taken = listener(AF_INET, 4243);
+  EXPECT_TRUE(taken.valid());
+  held.reset();
+  auto after = check_availability(Context(), {4242, 4243}, kEnv);
+  ASSERT_TRUE(after) << after.error().text();
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_EQ((*after)[0].status, "available");
+  EXPECT_EQ((*after)[1].status, "occupied");
   // Progress comes after every 128 ports and once more at the end: 511 full steps reach 65408, and
   // the 512th report covers the last 127 ports.
   ASSERT_EQ(counts.size(), 65535u / 128 + 1);
